ForcedLevel promises that ActiveLevel() is its level for as long as it lives, but this holds only while a single one exists. When two lives overlap, the end of either drops the override completely, so the survivor is silently ignored and a test goes on at the environment's or the best level while it claims another. Wanted: while any ForcedLevel lives, ActiveLevel() gives the level of the most recently made one still alive, whatever order they end in. Once none lives, the normal choice returns. A single ForcedLevel behaves as it does today.

The override is one process-wide atomic int, forced, which holds either a SimdLevel or -1. The ForcedLevel constructor checks that the level is usable and stores it there. The destructor stores -1. ActiveLevel loads the atomic, returns the level if the value is zero or more, and otherwise returns chosen, which is computed once from the environment variable and the usable levels.

That works for one object at a time, and it fails as soon as two lives overlap. The constructor overwrites whatever level was in force without keeping it, and the destructor writes -1 without asking whether another object still needs the atomic. The class promises in its own comment that ActiveLevel() is the given level while the object lives. After the first of two overlapping objects ends, the other one is alive and has no effect.

Take a processor whose usable levels are kAvx2, kSse2 and kPlain, with the environment variable unset, so chosen is kAvx2. A test forces kPlain, and a helper inside it forces kSse2 for a moment. The atomic goes from -1 to 3, then to 2. When the helper's object ends, the present destructor stores -1 and ActiveLevel returns kAvx2, although the outer object still asks for kPlain. With the change the atomic returns to 3, and ActiveLevel gives kPlain until the outer object ends.

What makes this worth fixing is that the failure is quiet. ActiveLevel picks the level for the log scan and the line sort, and the levels are presumably meant to give the same results. A test that loses its override therefore most likely still passes, but it has exercised the best level twice and the intended level only in part. A check that silently covers less than it says is worse than one that fails.

The obvious remedy is for the constructor to exchange the atomic, remember the previous value and put it back in the destructor. ForcedLevel has no data member to hold that value, though, and adding one means changing the class in its header. I would rather keep the class as its users compile it today, so the memory of earlier overrides has to live beside the atomic.

Saving the previous value would also be right only for strict nesting. Suppose the first object forces kSse2, the second forces kPlain, and the first ends before the second, which happens easily when the objects are held in std::optional or std::unique_ptr. Restoring the first object's saved -1 would cancel the second, which still lives. When the second then ended, it would restore 2, the level of an object that is already gone, and nothing would ever clear it.

So I keep a record of the objects that are alive, in the order they were made, and let the newest decide. In that same example the record holds both entries, and the end of the first removes only its own. The atomic stays at 3 and ActiveLevel still gives kPlain, where the present code stores -1 and falls back to kAvx2. When the second object ends, the record is empty and the atomic goes back to -1.

Each entry pairs the level with the address of its ForcedLevel, because the destructor has to find its own entry and the level alone is not enough: two living objects may force the same level. The address is a sound key here. The class deletes its copy constructor and copy assignment, so an object never moves, and two living objects of one type never share an address. Once an object has ended, its entry is gone, so a later object at the same address causes no confusion.

The atomic stays, and ActiveLevel keeps reading it with a relaxed load. The kernels' callers ask for the active level at the start of a scan or a sort, and they should not take a lock for something that only tests use. The record writes the atomic after every change, so the atomic is always derived from the record. I also give -1 a name, since the initial value, the empty record and the comparison in ActiveLevel all have to agree on it.

The record needs a mutex. The class comment says that it is not for tests that run beside each other, so I do not try to give overlapping threads separate levels. Today, however, a constructor and a destructor on two threads touch only an atomic, which is well defined whatever level results. An unguarded std::vector would turn the same situation into a data race. Holding the mutex across both the change of the record and the store to the atomic also prevents an older result from being published last.

Lifetime needs some care as well. The present atomic is initialised at compile time, so a ForcedLevel with static storage in another source file works in any initialisation order. A namespace-scope vector might not give the same guarantee, so I make the record a function-local static instead. The first ForcedLevel constructor creates it and finishes it before that object's own construction is complete. Static objects are destroyed in reverse order of completion, so the record is still there when the destructor of such an object runs.

The check for an unusable level keeps its place before anything is recorded, and it still ends in std::abort. If the vector fails to allocate, push_back throws before the atomic is written and leaves the vector as it was, so the override in force does not change. The constructor then fails and no destructor runs for that object, which means that no entry is left behind without an owner. Allocation is a new way for the constructor to fail, but for a test aid that is acceptable.

Existing users see no difference. With one object, the constructor leaves its level in the atomic and the destructor leaves -1, exactly as now. The level test already expects ActiveLevel() to equal the forced level, and elsewhere expects it to equal UsableLevels().front(), and both expectations still follow. Forcing one level after another in a loop, each object ending before the next begins, never puts more than one entry in the record.

Tests should pin down the two overlapping cases. For nesting, force kPlain, force the best usable level in an inner scope, and expect kPlain again after that scope. For the other order, hold two objects in std::optional, reset the first, expect the second's level, then reset the second and expect the level from before either existed. A third case with two objects of the same level, one of them ended, guards the lookup by address. kPlain is usable on every processor, but on a machine where it is the only usable level these cases cannot tell the old behaviour from the new.

@@ -2,14 +2,16 @@
  * Works out which SIMD levels the processor and system support, and which one is in force.
  * LevelsWithFeatures builds a list, best first, by asking about each feature a level names;
  * ProcessorHas answers from CPUID and the saved register state. ChosenLevel picks from that list
- * by name, or takes its front. The list and the choice are each made once and kept, while a
- * ForcedLevel overrides the choice through the atomic for as long as it lives.
+ * by name, or takes its front. The list and the choice are each made once and kept. A ForcedLevel
+ * overrides the choice for as long as it lives: LivingForces records each such object, and
+ * publishes the level of the newest one through the atomic that ActiveLevel loads.
  */
 #include "simd/level.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -56,7 +58,57 @@
 }
 #endif
 
-std::atomic<int> forced{-1};  // a SimdLevel, or -1
+// What `forced` holds while no ForcedLevel lives.
+constexpr int kNotForced = -1;
+
+// The level in force: a SimdLevel, or kNotForced. Only LivingForces writes it; ActiveLevel reads it
+// without taking a lock.
+std::atomic<int> forced{kNotForced};
+
+// The ForcedLevel objects alive now, oldest first. The newest of them decides `forced`, so when one
+// ends, the newest of those that remain takes over, in whatever order they end.
+class LivingForces {
+ public:
+  // Made inside the constructor of the first ForcedLevel, so it is complete before that object is.
+  // It therefore outlives the object even where that one is static.
+  static LivingForces& Get() {
+    static LivingForces forces;
+    return forces;
+  }
+
+  void Add(const ForcedLevel* owner, SimdLevel level) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Should this throw, neither the record nor `forced` has changed.
+    forces_.push_back(Force{owner, level});
+    Publish();
+  }
+
+  void Remove(const ForcedLevel* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(forces_, [owner](const Force& f) { return f.owner == owner; });
+    Publish();
+  }
+
+ private:
+  // The owner's address tells apart two objects that force the same level. It is fixed for life,
+  // since a ForcedLevel cannot be copied or moved.
+  struct Force {
+    const ForcedLevel* owner;
+    SimdLevel level;
+  };
+
+  LivingForces() = default;
+
+  // Brings `forced` in line with the record. The caller holds mutex_, so that the last change to
+  // the record is also the last one published.
+  void Publish() {
+    const int level = forces_.empty() ? kNotForced : static_cast<int>(forces_.back().level);
+    forced.store(level, std::memory_order_relaxed);
+  }
+
+  std::mutex mutex_;
+  std::vector<Force> forces_;
+};
 
 }  // namespace
 
@@ -146,16 +198,17 @@
   // The environment is read on the first call only; forced is loaded on each call.
   static const SimdLevel chosen = ChosenLevel(std::getenv(kLevelVariable), UsableLevels());
   const int level = forced.load(std::memory_order_relaxed);
-  return level >= 0 ? static_cast<SimdLevel>(level) : chosen;
+  return level != kNotForced ? static_cast<SimdLevel>(level) : chosen;
 }
 
 ForcedLevel::ForcedLevel(SimdLevel level) {
   bool usable = false;
   for (SimdLevel l : UsableLevels()) usable |= l == level;
   if (!usable) std::abort();  // a test asked for a level this processor lacks
-  forced.store(static_cast<int>(level), std::memory_order_relaxed);
-}
-
-ForcedLevel::~ForcedLevel() { forced.store(-1, std::memory_order_relaxed); }
+  LivingForces::Get().Add(this, level);
+}
+
+// Takes back this object's own level only: an older or a newer ForcedLevel may still live.
+ForcedLevel::~ForcedLevel() { LivingForces::Get().Remove(this); }
 
 }  // namespace vk
